The pictures example prints that the first picture is in the image file and exits with 0 whenever playback ends normally, even if no such image exists. This happens when the source delivers no picture, when the image file cannot be opened and when writing it fails. A script that relies on the exit status then reads a missing, truncated or outdated image. The example should claim a saved image only when it is completely written. Otherwise it should say on stderr what went wrong and, if playback itself succeeded, exit with 3. A failed playback keeps exit status 2.

The example has two results, the playback and the image, but only the first one reaches the user. `main` takes `good` from the future, prints the count together with "the first in" and the path, and returns 0 or 2 depending on `good` alone. `save` returns void, and its `std::ofstream` is destroyed without anyone looking at its state. The information that the image is missing therefore exists for a moment inside `save` and is then lost.

Two inputs show the effect. Suppose a source plays to its end with 250 pictures, but the image path lies in a directory that does not exist. The stream fails to open, every later output operation on it does nothing, and the present program prints "250 pictures, the first in" with that path and returns 0. Now suppose a source has only sound. `onVideoFrame` never runs, so `save` is never called, and the program prints "0 pictures, the first in" with the path and again returns 0. If an image from an earlier run lies at that path, the message even points to the wrong picture.

The natural remedy is to let `save` return whether it succeeded and to keep that answer in `Camera` next to the picture count. The check in `save` has to come after an explicit `close()`. An `ofstream` buffers its output, so on a full disk the individual `write` calls may all appear to work and the error may only surface when the buffer is flushed. `close()` sets the failbit in that case, and also when the file was never open, so a single `good()` afterwards covers opening, writing and flushing. The row loop can also stop once the stream has failed, because further rows cannot help.

I considered having `main` test the file after playback instead. That cannot distinguish a fresh image from an old one, and it would not notice a truncated one. Another option is to copy the brightness plane in the callback and write the file from `main`. That would delay the image until the end of playback, which matters for a long or live source, and it is a larger change than the problem needs. Saving during the callback therefore stays as it is.

The new member is written on the engine's picture thread and read in `main`. `main` reads it only after `player.reset()`, and the player's contract says that no callback runs after its destruction, so the value is final by then. I still make it a `std::atomic<bool>`, like the `finished_` and `pictures_` members beside it. It starts as false, which gives the right answer when no picture arrives and also when the first picture comes without an int under "y_stride" and is not saved. A later picture is not used as a substitute, because the message and the purpose of the program both speak of the first one.

For the exit status, 1 already means wrong usage and 2 means that playback failed, so a missing image after good playback gets 3. Playback failure takes precedence: an event from 501 to 504 still leads to 2, whether or not an image was saved before it. When the image is saved, the printed line stays exactly the same. Otherwise stdout carries just the count, and stderr names the path with the reason. In the first example this gives "250 pictures", an error on stderr and status 3; in the second it gives "0 pictures" and status 3. The comment at the top should list these values, since a script depends on them.

A test should pin down three runs: a source with pictures and a writable path gives 0 and the unchanged line, the same source with a path in a missing directory gives 3, and a source with only sound gives 3 and creates no file. A source that cannot be opened should still give 2. A write that fails midway can leave a partial file behind. I do not delete it, because the path belongs to the user and may be something other than a regular file.

@@ -1,4 +1,6 @@
 // pictures FILE|URL IMAGE.pgm: counts the pictures of a source and saves the brightness of the first one as an image.
+// Exit status: 0 if the source played and the image is saved, 1 for wrong usage, 2 if the playback failed, 3 if the
+// source played but the image is not saved.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,8 @@
     explicit Camera(std::string image) : image_(std::move(image)) {}
     std::future<bool> end() { return end_.get_future(); }
     int pictures() const { return pictures_; }
+    // Whether the first picture is completely in the image file. Final once the player is destroyed.
+    bool saved() const { return saved_; }
 
     void onPlayEvent(int, int code, std::string, VexoParams) override {
         const bool failed = code >= 501 && code <= 504;
@@ -25,21 +29,25 @@
     // call.
     void onVideoFrame(void **planes, int, int, int, int, int width, int height, VexoParams params) override {
         const int *stride = nonstd::any_cast<int>(&params["y_stride"]);
-        if (pictures_++ == 0 && stride) save(static_cast<const char *>(planes[0]), *stride, width, height);
+        if (pictures_++ == 0 && stride) saved_ = save(static_cast<const char *>(planes[0]), *stride, width, height);
     }
 
 private:
     // Rows may be followed by padding: each row begins `stride` bytes after the one before.
-    void save(const char *luma, int stride, int width, int height) {
+    // Returns whether the whole image was written.
+    bool save(const char *luma, int stride, int width, int height) {
         std::ofstream file(image_, std::ios::binary);
         file << "P5\n" << width << ' ' << height << "\n255\n";
-        for (int row = 0; row < height; ++row) file.write(luma + std::ptrdiff_t{row} * stride, width);
+        for (int row = 0; file && row < height; ++row) file.write(luma + std::ptrdiff_t{row} * stride, width);
+        file.close();  // writes what is still buffered, so an error may show only here
+        return file.good();
     }
 
     const std::string image_;
     std::promise<bool> end_;
     std::atomic<bool> finished_{false};
     std::atomic<int> pictures_{0};
+    std::atomic<bool> saved_{false};
 };
 
 int main(int count, char **arguments) {
@@ -56,6 +64,14 @@
 
     const bool good = end.get();
     player.reset();
-    std::printf("%d pictures, the first in %s\n", camera->pictures(), arguments[2]);
-    return good ? 0 : 2;
+    const int pictures = camera->pictures();
+    if (camera->saved()) {
+        std::printf("%d pictures, the first in %s\n", pictures, arguments[2]);
+    } else {
+        std::printf("%d pictures\n", pictures);
+        std::fprintf(stderr, "%s: %s\n", arguments[2],
+                     pictures > 0 ? "the first picture could not be saved" : "not written, no picture arrived");
+    }
+    if (!good) return 2;
+    return camera->saved() ? 0 : 3;
 }
